The button list tests should cover more of what an owner relies on. Today the test owner ignores which list calls it, so a list that passed the wrong pointer would go unnoticed. Nothing checks which row is selected after a button is added as selected or after a click, and nothing adds buttons again after the list has been emptied. A row that is not on screen also gets clicked at whatever point comes out, without complaint. Cover these cases, including two lists that share one owner. Keep the existing checks on what the owner and the parent hear.

ListOwner implements the three callbacks of CButtonListCtrlOwner, and in each of them the CButtonListCtrl* parameter is unnamed. Only a text goes into log: "selected " plus the name, "click" or "dblclick". The interface passes that pointer so that one owner can serve several lists, so it is part of what the control promises. As the tests stand, a list that passed a null pointer or some other list would still produce the expected texts.

The pick test adds "Modern" with select set to true and then checks only that the owner's log is empty and that the row data of row 1 is "Modern". Both would hold if select were ignored altogether. The same is true of the click on row 2: the test looks for "selected Panorama" but never asks the grid which row is selected afterwards. A list that reported one row and highlighted another would pass.

RowCentre has a quieter weakness. It throws away the result of GetCellBounds, which is false for an invalid cell or one scrolled away. Rect starts as all zeros, so if the call leaves r untouched, CenterPoint gives 0, 0 and the click lands in the top-left corner of the viewport, which is probably on the first row. The test would then fail later with a missing name, far from the cause. Checking the result inside the helper reports the real problem at the point where it happens.

For the pointer I give ListOwner a sender member that OnButtonSelected sets, and I leave the log entries exactly as they are. Putting the list into the log text would be the other obvious way, but it would change every string the tests look for and make them harder to read. The pick is the call where the list matters most to an owner, because the name alone can be ambiguous. For that reason I record sender there and leave OnClick and OnDblClick alone.

The case that needs sender is two lists with the same owner and the same names. I create a second list beside the first, add "First" and "Last" to both, and click row 1 in each. With the present ListOwner, both clicks leave the same entry, "selected Last", and nothing says which list it came from. With sender, the first click must leave it equal to second and the next click must leave it equal to list. The log is cleared between the two clicks, so an entry from the first cannot satisfy the check after the second.

The second list is created after the parent is already shown, so it needs its own show call, and I widen the parent so that the two lists do not overlap. It is a Qt child of parent, just like the first list. The comment about declaration order in the fixture therefore holds for it too: parent deletes it while owner is still alive.

RowCentre currently works only on the fixture's list member, so it has to take the grid as a parameter. The single click is now needed in several tests, so it gets a small helper, Click, and the comment about sending to the viewport moves there. The double click occurs once and stays written out. The lookup in the log is also repeated several times, so it becomes Heard on the owner. That function carries the comment explaining why the log is searched instead of compared whole.

That search policy is deliberate and I keep it. The order of "click" and "selected ..." and any further entries remain open, because the interface does not promise them. I also keep the assertion that the log is not empty after the click. It is implied by the lookups that follow, but it gives a clearer first failure. The file calls std::find without including <algorithm>, and since Heard now depends on it, I include that header directly.

For selection I ask IsRowSelected, because the list runs in list mode, where rows are what gets selected. Row 1 must be selected right after "Modern" is added. After the click on row 2, row 2 must be selected and row 1 must not be. I ask about row 1 before "Panorama" is added, so the check is about AddButton's select argument and not about what a later insertion does to an existing selection.

Refilling deserves its own test. The present test ends with RemoveAllButtons and a row count of 0, which says nothing about whether the list still works. The new test adds "Classic" as selected and "Modern", empties the list, and adds "Plain" and "Wide", which must come back as rows 0 and 1. Row 1 must then show "Wide", and a click on it must report "selected Wide". The earlier selection was on row 0, so the click on row 1 is a real change of row.

Some behaviour I leave unpinned on purpose. Whether emptying a list with a selected button tells the owner an empty name is not settled by anything here, so the refill test clears the log after RemoveAllButtons. I also do not test a click below the last row, because what the owner hears there would still have to be checked in the control. The two-list test ends by requiring parent.log to be empty, so the rule that the parent hears nothing now covers both lists.

@@ -2,6 +2,7 @@
  * Tests a one-column list of named buttons built on the grid control: its font and row sizes, its
  * setup, and who hears about a user's pick. Two logs are compared, one of the list's own owner and
  * one of the parent widget. Picks must appear in the first and leave the second empty.
+ * The owner also keeps which list the last pick came from, so that two lists can share it.
  */
 #include "Velmor/controls/ButtonListCtrl.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,21 @@
 class ListOwner : public CButtonListCtrlOwner
 {
 public:
-    void OnButtonSelected(CButtonListCtrl*, const std::string& name) override
+    void OnButtonSelected(CButtonListCtrl* list, const std::string& name) override
     {
         log.push_back("selected " + name);
+        sender = list;
     }
     void OnClick(CButtonListCtrl*) override { log.push_back("click"); }
     void OnDblClick(CButtonListCtrl*) override { log.push_back("dblclick"); }
+    // Searches the log instead of comparing it whole, so the order of the messages and further
+    // entries are left open.
+    bool Heard(const std::string& entry) const
+    {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
     std::vector<std::string> log;
+    CButtonListCtrl* sender = nullptr; // the list of the last pick
 };
 
 TEST(ButtonListMetrics, TruncatedFromTheBaseUnit)
@@ -50,11 +60,16 @@
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
-    QPoint RowCentre(std::int32_t row) const
+    static QPoint RowCentre(const CButtonListCtrl& grid, std::int32_t row)
     {
         Rect r;
-        list->GetCellBounds(row, 0, &r);
+        EXPECT_TRUE(grid.GetCellBounds(row, 0, &r)) << "row " << row << " is not on screen";
         return QPoint(r.CenterPoint().x, r.CenterPoint().y);
+    }
+    // Sent to the viewport because that is the widget of a scroll area that receives the mouse.
+    static void Click(const CButtonListCtrl& grid, std::int32_t row)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(grid, row));
     }
     // Declared before parent so that it is destroyed after it: parent deletes the list as its Qt
     // child, and the list's owner is still alive then.
@@ -77,23 +92,57 @@
 {
     list->AddButton("Classic", false);
     list->AddButton("Modern", true);
+    EXPECT_TRUE(list->IsRowSelected(1));
     list->AddButton("Panorama", false);
     EXPECT_TRUE(owner.log.empty()); // selecting while adding tells nothing
     EXPECT_EQ(list->GetRowData(1).bstrVal().ToUtf8(), "Modern");
-    // Sent to the viewport because that is the widget of a scroll area that receives the mouse.
-    // The checks search the log instead of comparing it whole, so the order of the messages and
-    // further entries are left open.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(2));
+    Click(*list, 2);
     ASSERT_FALSE(owner.log.empty());
-    EXPECT_NE(std::find(owner.log.begin(), owner.log.end(), "selected Panorama"), owner.log.end());
-    EXPECT_NE(std::find(owner.log.begin(), owner.log.end(), "click"), owner.log.end());
+    EXPECT_TRUE(owner.Heard("selected Panorama"));
+    EXPECT_TRUE(owner.Heard("click"));
+    EXPECT_TRUE(list->IsRowSelected(2));
+    EXPECT_FALSE(list->IsRowSelected(1));
     // Cleared so that only the double click can supply the entry looked for next.
     owner.log.clear();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(2));
-    EXPECT_NE(std::find(owner.log.begin(), owner.log.end(), "dblclick"), owner.log.end());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(*list, 2));
+    EXPECT_TRUE(owner.Heard("dblclick"));
     EXPECT_TRUE(parent.log.empty());
     list->RemoveAllButtons();
     EXPECT_EQ(list->GetRowCount(), 0);
 }
 
+TEST_F(ButtonList, RefilledListStartsAgainAtTheFirstRow)
+{
+    list->AddButton("Classic", true);
+    list->AddButton("Modern", false);
+    list->RemoveAllButtons();
+    owner.log.clear();
+    EXPECT_EQ(list->AddButton("Plain", false), 0);
+    EXPECT_EQ(list->AddButton("Wide", false), 1);
+    EXPECT_EQ(list->GetItemText(1, 0), "Wide");
+    Click(*list, 1);
+    EXPECT_TRUE(owner.Heard("selected Wide"));
+}
+
+TEST_F(ButtonList, OwnerOfTwoListsIsToldWhichOneWasPicked)
+{
+    parent.resize(430, 200);
+    auto* second = new CButtonListCtrl(&owner, &parent);
+    second->setGeometry(210, 0, 200, 180);
+    second->show();
+    // The same names in both, so that only the list passed to the owner tells the picks apart.
+    for (CButtonListCtrl* each : {list, second}) {
+        each->AddButton("First", false);
+        each->AddButton("Last", false);
+    }
+    Click(*second, 1);
+    EXPECT_TRUE(owner.Heard("selected Last"));
+    EXPECT_EQ(owner.sender, second);
+    owner.log.clear();
+    Click(*list, 1);
+    EXPECT_TRUE(owner.Heard("selected Last"));
+    EXPECT_EQ(owner.sender, list);
+    EXPECT_TRUE(parent.log.empty());
+}
+
 } // namespace
